The link label tests leave gaps around the end of a press. They do not check a left release right at a label's border, a release over a different link from the one pressed, or right and middle clicks while the left button is held. A synthetic mouse event aimed one pixel outside a label's top left corner silently lands on its centre instead. A test that ends with a press pending can also affect the next one. Please cover these cases, make such events land where they are aimed, and leave no press pending between tests.

The label keeps one flag for all links: a left press on any of them sets it, and the next left release over any of them clears it. While it is set, pointer moves recolour no link. Most of what can go wrong with such a flag happens when a press ends in an unusual way, so that is where I want more checks.

The first obstacle is in the fixture itself. The `mouse` helper uses `QPoint(-1, -1)` to mean that no position was given, and replaces it with the label's centre. But (-1,-1) is also a real local position, one pixel up and to the left of the label's top left corner. A test that asks for a release exactly there gets a release in the middle of the label and no warning.

For the 200 by 30 label, the effect is easy to work out. `rect().center()` is (99,14), so a release requested at (-1,-1) is delivered at (99,14), well inside the label. After a press on the same label, such a release should click, whereas the author of the test meant it to miss. Once the helper can tell "not given" from "given as (-1,-1)", the event carries (-1,-1) and the matching global position.

I make the position a `std::optional<QPoint>` with `std::nullopt` as its default, and take the centre through `value_or`. Choosing a more remote sentinel would be smaller, but it would still reserve a point that means something else. Two overloads would also work, yet they would repeat the construction of the event. Calls that pass a plain `QPoint`, or none, still compile, because a `QPoint` converts to the optional.

The same helper has a second limit. It reports only the pressed button as held on a press, and no button at all on a release. That is right for a single button, but it misdescribes a right click made while the left button is down. I add a last parameter for the buttons that stay down, empty by default, so existing calls build the same `held` value as before. With `Qt::LeftButton` passed there, a right press reports left and right, and a right release reports left.

The fixture's destructor says that nothing of one test leaks into the next through the shared state, but it only stops the timer. `linkPressed` is static too, so a test that ends between press and release can leave it set, unless `LinkLabel` clears it when the label is destroyed, which still has to be checked. If it stays set, a later test that expects a hover colour after a move could fail for a reason that has nothing to do with it.

There is no public setter for that flag, and I do not want one added for the tests' sake. The label's own contract already offers a way: a left release over a link clears it. So the destructor sends one to `first` when a press is pending, and then stops the timer. I keep that order because a release might start the timer, and stopping it last is correct either way. A final `EXPECT_FALSE` makes a failure show up in the test that caused it; a non-fatal check is allowed in a destructor, while an `ASSERT_` is not.

For the border cases I want the event and the real pointer to agree. The label probably decides whether a release is over it from the event's position, but other parts of it look at where the pointer is. A small helper, `releaseLeftAt`, moves the pointer to the local point and sends the release at the same point. The checks then do not depend on which of the two sources the label reads.

On the inside, the four corners of `rect()` are the last points that count: (0,0), (199,0), (0,29) and (199,29). `QRect` includes its right and bottom edges, so a comparison with an off-by-one error would show up there and not at the centre. Each corner gets its own press and release, and each must add exactly one click, bring back the rest colour and clear the pressed state.

On the outside, I take one pixel beyond the middle of each side, plus the corner point (-1,-1). None of these releases may click, and the pressed state must survive each one, since the release was not over a link. The points still lie in the window, and neither label covers them, so a real pointer there is over the window alone. I do not check the text colour after these releases, because the contract does not clearly say what it should be before a leave event or a tick arrives. The loop ends with a press pending, which the destructor now ends.

Pressing `first` and releasing over `second` separates two things that are easy to confuse. The pressed state is shared, so the release over `second` must clear it. The click is not shared: `clicked` needs a press and a release over the same label, so neither spy may count one. With a real mouse, Qt normally sends the release to the widget that was pressed, so this sequence comes mainly from synthetic events, but it states the rule plainly. A move over `second` must then give it the hover colour again.

The right-click test starts from a link with no press pending, so it cannot show whether another button's release ends a left press. I add a test that holds left and then clicks right and middle. After each of those events the text must keep the pressed colour and the shared flag must stay set. No click may be counted, and the window must have seen only the left press, so `presses` is 1 and `releases` is 0 at that point.

That test finishes with a left release at the centre, which must clear the flag, restore the rest colour and reach the window as its single release. I leave the click count after that last release unchecked. Whether a click interrupted by another button should still count is a choice that the label's description does not settle, and a test should not settle it by accident.

The program's behaviour does not change, because all of this lives in the tests. Every new expectation rests on the documented contract of `LinkLabel` or on a check of the same kind that already exists. The comment at the top of the tests describes what the destructor does, so it has to mention the pending press as well. The optional needs the standard `<optional>` header, which is no burden since Qt 6 already requires C++17.

@@ -4,8 +4,9 @@
  * labels in a Window that counts the presses and releases passed on to it, and activates that
  * window, because the label reacts differently when no window of the program is active. The shared
  * state (linkTimer, watchedLabel, linkPressed) outlives any one label, so the fixture's destructor
- * stops the timer after each test. The helpers move the real pointer as well as sending events,
- * because timer ticks go by where the pointer actually is, not by the events received.
+ * ends a press still pending and stops the timer after each test. The helpers move the real pointer
+ * as well as sending events, because timer ticks go by where the pointer actually is, not by the
+ * events received.
  */
 #include "app/widgets/linklabel.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,8 +69,13 @@
 
     ~LinkLabelTest() override
     {
-        // Nothing of one test leaks into the next through the shared state.
+        // Nothing of one test leaks into the next through the shared state. A left release over a
+        // link ends a press the test left pending; it goes first, so that the timer is stopped
+        // whatever the release does to it.
+        if (LinkLabel::linkPressed())
+            releaseLeftAt(first, centre(first));
         LinkLabel::linkTimer()->stop();
+        EXPECT_FALSE(LinkLabel::linkPressed());
     }
 
     static void activate(QWidget *window)
@@ -111,17 +118,19 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(label, &event);
     }
+    // Sends a mouse event at local position at, which may lie outside the label; without one it
+    // goes to the label's centre. alsoHeld names the other buttons that are down meanwhile.
     static void mouse(LinkLabel *label, QEvent::Type type, Qt::MouseButton button,
-                      QPoint at = QPoint(-1, -1))
-    {
-        // (-1,-1) marks "no position given" and means the label's centre.
-        if (at == QPoint(-1, -1))
-            at = centre(label);
-        // A press reports its own button as held; a release reports none, since the button has
-        // just come up.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button)
-                                                                       : Qt::MouseButtons();
-        QMouseEvent event(type, QPointF(at), QPointF(label->mapToGlobal(at)),
+                      std::optional<QPoint> at = std::nullopt,
+                      Qt::MouseButtons alsoHeld = Qt::MouseButtons())
+    {
+        const QPoint local = at.value_or(centre(label));
+        // A press reports its own button as held; a release does not, since that button has just
+        // come up.
+        Qt::MouseButtons held = alsoHeld;
+        if (type == QEvent::MouseButtonPress)
+            held |= button;
+        QMouseEvent event(type, QPointF(local), QPointF(label->mapToGlobal(local)),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(label, &event);
@@ -131,6 +140,14 @@
         pointAt(label, centre(label));
         // A move carries no button, as when the pointer glides over the label with nothing held.
         mouse(label, QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // Moves the pointer to local position at and releases the left button there, so the event and
+    // the real pointer agree on whether the release is over the label.
+    static void releaseLeftAt(LinkLabel *label, QPoint at)
+    {
+        pointAt(label, at);
+        mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, at);
     }
 
     Window window;
@@ -237,6 +254,60 @@
     EXPECT_EQ(second->textColor(), kHover);
 }
 
+TEST_F(LinkLabelTest, ReleaseOnACornerOfTheLinkClicks)
+{
+    QSignalSpy clicks(first, &LinkLabel::clicked);
+    // The corners of rect() are the last points that still belong to the label.
+    const QRect area = first->rect();
+    int expected = 0;
+    for (const QPoint at :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << at.x() << "," << at.y());
+        moveOver(first);
+        mouse(first, QEvent::MouseButtonPress, Qt::LeftButton);
+        releaseLeftAt(first, at);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected);
+        EXPECT_EQ(first->textColor(), kRest);
+        EXPECT_FALSE(LinkLabel::linkPressed());
+    }
+}
+
+TEST_F(LinkLabelTest, ReleaseOnePixelOutsideTheLinkDoesNotClick)
+{
+    QSignalSpy clicks(first, &LinkLabel::clicked);
+    // Just beyond each side of the 200 by 30 label, then just beyond its top left corner.
+    for (const QPoint at : {QPoint(-1, 14), QPoint(200, 14), QPoint(99, -1), QPoint(99, 30),
+                            QPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << at.x() << "," << at.y());
+        moveOver(first);
+        mouse(first, QEvent::MouseButtonPress, Qt::LeftButton);
+        releaseLeftAt(first, at);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(LinkLabel::linkPressed());
+    }
+}
+
+TEST_F(LinkLabelTest, ReleaseOverAnotherLinkEndsThePressWithoutAClick)
+{
+    QSignalSpy firstClicks(first, &LinkLabel::clicked);
+    QSignalSpy secondClicks(second, &LinkLabel::clicked);
+    moveOver(first);
+    mouse(first, QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(LinkLabel::linkPressed());
+
+    // The pressed state is shared, but a click needs both its halves on the same label.
+    releaseLeftAt(second, centre(second));
+    EXPECT_FALSE(LinkLabel::linkPressed());
+    EXPECT_EQ(firstClicks.count(), 0);
+    EXPECT_EQ(secondClicks.count(), 0);
+    EXPECT_EQ(second->textColor(), kRest);
+
+    // Moves recolour links again.
+    moveOver(second);
+    EXPECT_EQ(second->textColor(), kHover);
+}
+
 TEST_F(LinkLabelTest, PressedLinkTakesItsRestColourAtTheNextTickOnceThePointerLeft)
 {
     moveOver(first);
@@ -289,6 +360,32 @@
     // counters.
     EXPECT_EQ(window.presses, 0);
     EXPECT_EQ(window.releases, 0);
+}
+
+TEST_F(LinkLabelTest, OtherButtonsLeaveAPendingPressAlone)
+{
+    QSignalSpy clicks(first, &LinkLabel::clicked);
+    moveOver(first);
+    mouse(first, QEvent::MouseButtonPress, Qt::LeftButton);
+    // The left button stays down while each of the others is clicked.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(first, QEvent::MouseButtonPress, button, std::nullopt, Qt::LeftButton);
+        EXPECT_EQ(first->textColor(), kPressed);
+        EXPECT_TRUE(LinkLabel::linkPressed());
+        mouse(first, QEvent::MouseButtonRelease, button, std::nullopt, Qt::LeftButton);
+        EXPECT_EQ(first->textColor(), kPressed);
+        EXPECT_TRUE(LinkLabel::linkPressed());
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    // Only the left press reached the window.
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 0);
+
+    // The left release is the one that ends the pressed state.
+    releaseLeftAt(first, centre(first));
+    EXPECT_FALSE(LinkLabel::linkPressed());
+    EXPECT_EQ(first->textColor(), kRest);
+    EXPECT_EQ(window.releases, 1);
 }
 
 TEST_F(LinkLabelTest, BlackLinkShowsOnlyItsPressedColour)
